In tables guided by rectangle edges, runs of several whole numbers can land in the wrong columns. A run starting 3 left of a boundary begins one column too early, although a single number there is placed correctly. Numbers given boundaries 4 or less apart can share one cell, and a run starting beyond the right cut-off is still pulled into the last column. A run should start where a single item at that x would, give each number its own column while columns last, and be left out beyond the cut-off. Between close boundaries, any text should take the nearer one. Misplaced numbers corrupt the table silently.

The column of a piece is currently decided in two places by two different rules. `split_item` picks a starting boundary for a run of numbers and writes that boundary's value into `piece.item.x`. Later the placement loop reads `piece.item.x` and searches the boundaries again. The faults in the task come from these two searches disagreeing, or from the second one undoing what the first decided.

The first disagreement is the slack. `split_item` calls `last_at_most(b, item.x + 2.0f)`, so a run may stand at most 2 left of a boundary and still start there. The placement loop accepts a piece when `piece.item.x >= b[c] - COLUMN_SLACK`, and `COLUMN_SLACK` is 4. An item that starts between 2 and 4 left of a boundary is therefore treated differently depending on whether it holds one number or several.

Take boundaries 100, 150, 200, 250 and 300, and the run "7 8" at x = 197. The present code looks up 199, finds 150 as the last boundary at most that value, and puts 7 at 150 and 8 at 200. A lone "7" at x = 197 passes the test 197 >= 196 and goes to the column at 200. The run ends up one column to the left of where it is drawn, and nothing in the result says so.

The second fault is the round trip through x. Left edges more than 2 apart survive as separate boundaries, but the slack is 4, so two boundaries can both lie within reach of one x. With boundaries 100, 103, 150, 200 and 250, a number snapped to 100 passes 100 >= 99 and is placed in the column at 103. The next number, snapped to 103, lands in that same column.

For the run "1 2 3 4 5" at x = 100 over those five boundaries, the present code fills only four cells: 1 and 2 share the second column, and the first column stays empty. A row must fill at least 5 cells for the table to be kept, so if this is the fullest row, the whole table is lost. The purpose of splitting is that each number gets its own place, and here that is exactly what fails.

The third fault is the right-hand cut-off. The loop drops a piece when `piece.item.x > right`, but by then the x of a split number has already been replaced by a boundary, and no boundary lies beyond `right`. With boundaries 100 to 300 in steps of 50, the cut-off is 300 + 1.5 * 200 / 4 = 375. A lone "2019" at x = 390 is dropped, whereas "2019 2020" at the same x with width 40 puts both numbers in the last column.

Changing the literal 2 to 4 in `split_item` would cure only the first fault. The numbers would still go through a second search, and the cut-off would still see the snapped x. I prefer to decide the column once, while the item's own x is still known, and to carry it in the piece. `Piece` gains an optional `column`, and the placement loop uses it as given.

For the lookup itself I replace `last_at_most` with `column_at`, which applies `COLUMN_SLACK` for whole items and for runs alike. Carrying the index is enough to keep split numbers apart, but whole items suffer from the close boundaries too: an item exactly at 100 goes to the column at 103 today. So `column_at` also stops when the next boundary is farther from x than the one already reached. With 100 and 103, x = 100 takes the first column and x = 102 takes the second.

That extra condition has a limited effect. The slack lets x fall short of a boundary by at most 4, so the previous boundary can only be nearer when the two are less than 8 apart. At exactly 8 apart, an x in the middle is a tie, and a tie goes to the right-hand boundary, as it does now. Ordinary column spacing therefore gives whole items the same columns as before.

The cut-off formula moves into `right_limit` unchanged, and `split_item` tests the item's own x against it before splitting. An item beyond the limit becomes a single piece without a column, and the loop skips it. Its position is then not recorded in `indices`, which matches how a lone number at that x is already treated. I keep this test out of `column_at`, because a number past the last boundary is looked up by its estimated centre. A wide run that starts inside the table may have such a centre beyond the limit, and that number should stay in the last column as it does today.

A run that starts farther left than the slack allows still begins at the first column through `value_or(0)`. That is a stated rule in the present comment, and it makes sense for a run whose later numbers reach into the table. Callers pass the items inside the hint box grown by 15, so a start slightly outside the first boundary is to be expected. I leave this rule alone.

For a number past the last boundary, the centre lookup now uses the slack of 4 instead of 2, so it follows the same rule as everything else. If its centre reaches no column, it has no column and is left out. The words after the numbers take the last number's column as well as its x. I still set `item.x` to the boundary, because `push_cell_item` receives the item and probably uses its position to decide on spaces.

A NaN x needs a moment's care. Today every comparison `piece.item.x >= b[c] - COLUMN_SLACK` is false for NaN, so a whole item gets no column. I write the check in `column_at` as a negated comparison, so the loop breaks at once and also returns none. The test against `right_limit` is false for NaN, just as the present test against `right` is.

Tests should pin down each fault by its cells. The run "7 8" at x = 197 over 100 to 300 should land in the third and fourth columns, next to a lone number at the same x as a control. The run "1 2 3 4 5" at x = 100 over 100, 103, 150, 200 and 250 should give a table with one number in each cell. A run at x = 390 over 100 to 300 should be absent from both the cells and the item indices. A whole item at 100 and another at 102 over the close pair would fix the nearer-boundary rule.

@@ -2,8 +2,9 @@
  * Builds a table whose column boundaries come from the left edges of drawn rectangles and whose
  * rows come from text baselines. Left edges within 2 of each other merge, and wide gaps are filled
  * at the median spacing. Items that begin with several whole numbers are split so each number
- * lands on its own boundary. Each piece goes to a row by baseline and to the last boundary it
- * reaches, and the result is kept only if some row fills at least 5 cells.
+ * lands in its own column. An item starts in the column whose boundary its left edge reaches, and
+ * the numbers split from it take the columns that follow. Each piece keeps the column it was given
+ * and goes to a row by baseline. The result is kept only if some row fills at least 5 cells.
  */
 #include "tables/rect_guided.hpp"
 
@@ -25,25 +26,46 @@
 
 constexpr float BOUNDARY_MERGE = 2.0f;
 constexpr float ROW_TOLERANCE = 5.0f;
+// Text may start this far left of a boundary and still belong to its column.
 constexpr float COLUMN_SLACK = 4.0f;
 constexpr std::size_t MIN_FILLED_CELLS = 5;
 
 struct Piece {
   types::TextItem item;
   std::size_t position = 0;
+  // Decided from the item's own x when the piece is made; none for text outside the columns.
+  std::optional<std::size_t> column;
 };
 
 bool all_digits(std::string_view word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Index of the last boundary at most `x`, if any.
-std::optional<std::size_t> last_at_most(const std::vector<float>& boundaries, float x) {
-  std::optional<std::size_t> found;
+// The column of text that starts at `x`: the last boundary that `x` reaches, counting a boundary
+// as reached from up to COLUMN_SLACK left of it. Between close boundaries the slack does not carry
+// the text past the nearer one: with boundaries 100 and 103, x = 100 takes the first and x = 102
+// the second. None when `x` is too far left of the first boundary.
+std::optional<std::size_t> column_at(const std::vector<float>& boundaries, float x) {
+  std::optional<std::size_t> column;
   for (std::size_t c = 0; c < boundaries.size(); ++c) {
-    if (boundaries[c] <= x) found = c;
-  }
-  return found;
+    // The negated comparison also stops at a NaN x.
+    if (!(x >= boundaries[c] - COLUMN_SLACK)) {
+      break;
+    }
+    // An x halfway between two boundaries goes to the right-hand one.
+    if (column && boundaries[c] - x > x - boundaries[*column]) {
+      break;
+    }
+    column = c;
+  }
+  return column;
+}
+
+// Items that start more than 1.5 average spacings right of the last boundary are outside the
+// table: boundaries 0 to 400 over 5 columns give spacing 100 and a cut-off at 550.
+float right_limit(const std::vector<float>& boundaries) {
+  const float span = boundaries.back() - boundaries.front();
+  return boundaries.back() + 1.5f * span / static_cast<float>(boundaries.size() - 1);
 }
 
 // The boundaries with wide gaps filled at the median spacing; none when the list would grow too
@@ -84,37 +106,41 @@
 }
 
 // The pieces of one item: leading whole numbers that one run carries across several columns are
-// split onto consecutive boundaries.
+// split onto consecutive boundaries. Every piece gets its column here, while the item's own x is
+// still known; an item beyond the right limit stays whole and gets none.
 void split_item(const types::TextItem& item, std::size_t position, const std::vector<float>& b,
                 std::vector<Piece>& pieces) {
   const auto words = text_utils::chars::split_words(item.text);
   std::size_t numeric = 0;
   while (numeric < words.size() && all_digits(words[numeric])) ++numeric;
+  if (item.x > right_limit(b)) {
+    pieces.push_back({item, position, std::nullopt});
+    return;
+  }
+  const std::optional<std::size_t> start = column_at(b, item.x);
   if (words.size() < 2 || numeric == 0) {
-    pieces.push_back({item, position});
+    pieces.push_back({item, position, start});
     return;
   }
   const float share = item.width / static_cast<float>(words.size());
-  // The numbers take consecutive boundaries starting at the one that the item's left edge plus 2
-  // reaches, or the first boundary. A number past the last boundary falls back to the boundary its
-  // estimated centre reaches, or to the centre itself.
-  const std::size_t c = last_at_most(b, item.x + 2.0f).value_or(0);
+  // The numbers take consecutive columns starting at the one that a whole item at this x takes, or
+  // at the first column for a run that starts left of them all. A number past the last column
+  // falls back to the column its estimated centre reaches, and has none if it reaches none.
+  const std::size_t first = start.value_or(0);
   for (std::size_t j = 0; j < numeric; ++j) {
-    Piece piece{item, position};
+    const float centre = item.x + share * static_cast<float>(j) + 0.5f * share;
+    std::optional<std::size_t> column = first + j;
+    if (first + j >= b.size()) column = column_at(b, centre);
+    Piece piece{item, position, column};
     piece.item.text = std::string(words[j]);
     piece.item.width = share;
-    if (c + j < b.size()) {
-      piece.item.x = b[c + j];
-    } else {
-      const float centre = item.x + share * static_cast<float>(j) + 0.5f * share;
-      const auto at = last_at_most(b, centre + 2.0f);
-      piece.item.x = at ? b[*at] : centre;
-    }
+    piece.item.x = column ? b[*column] : centre;
     pieces.push_back(std::move(piece));
   }
-  // The words after the numbers stay together as one piece, placed at the last number's x.
+  // The words after the numbers stay together as one piece, placed in the last number's column and
+  // at its x.
   if (numeric < words.size()) {
-    Piece rest{item, position};
+    Piece rest{item, position, pieces.back().column};
     std::string text;
     for (std::size_t j = numeric; j < words.size(); ++j) {
       if (!text.empty()) text += ' ';
@@ -163,28 +189,23 @@
   const std::size_t columns = b.size();
   std::vector<std::vector<std::string>> cells(rows.size(), std::vector<std::string>(columns));
   std::vector<std::vector<const types::TextItem*>> slots(rows.size(), std::vector<const types::TextItem*>(columns));
-  // Pieces more than 1.5 average spacings right of the last boundary are dropped: boundaries 0 to
-  // 400 over 5 columns give spacing 100 and a cut-off at 550.
-  const float right = b.back() + 1.5f * (b.back() - b.front()) / static_cast<float>(columns - 1);
   std::vector<std::size_t> indices;
   for (const auto& piece : pieces) {
-    if (piece.item.x > right) {
+    // Text outside the columns is left out of the table.
+    if (!piece.column) {
       continue;
     }
     const float key = types::baseline(piece.item);
-    // A piece joins the first row within 5 of its baseline and the last column whose boundary,
-    // less 4, it reaches.
+    // A piece joins the first row within 5 of its baseline. Its column is not looked up again from
+    // its x: close boundaries could then bring two split numbers together.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](float r) { return std::fabs(r - key) <= ROW_TOLERANCE; });
-    std::optional<std::size_t> column;
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (piece.item.x >= b[c] - COLUMN_SLACK) column = c;
-    }
-    if (row == rows.end() || !column) {
+    if (row == rows.end()) {
       continue;
     }
     const auto r = static_cast<std::size_t>(row - rows.begin());
+    const std::size_t c = *piece.column;
     const std::string_view text = text::trim(piece.item.text);
-    if (!text.empty()) cell_text::push_cell_item(cells[r][*column], slots[r][*column], piece.item, text);
+    if (!text.empty()) cell_text::push_cell_item(cells[r][c], slots[r][c], piece.item, text);
     // The index is recorded even when the piece's trimmed text is empty.
     indices.push_back(piece.position);
   }
